The tests for damaged PNG files rely on a folder of sample files for chunks whose length field claims more than the file holds, and they refuse those files only into an empty image. A reader that cleared a picture it already held, or left the stream somewhere else after failing, would pass.

Build such damage in the tests for text, profile and palette chunks, at lengths around the limits. Also cover a text chunk that is complete but longer than the chunk limit. Check that a refused file leaves an already loaded picture and the stream position as they were.

The weakness is in how a refusal is judged. `RefuseInChild` makes a fresh `TImageBitmap`, tries to load the damaged file, and asks for a false result and `image.IsEmpty()`. The image was empty before the attempt, so the second check shows only that no picture appeared. It cannot show that the reader left the image alone.

Take an image that holds a 3 x 2 picture, and a reader that clears its target before it notices the damage. Under the present lines the image starts at 0 x 0 and ends at 0 x 0, so the check passes. If the image starts at 3 x 2 with one coloured pixel, the same reader leaves a width of 0, and a comparison with the original picture fails. The contract in `PngFile.h` says that the image is not touched on failure, so this is a promise worth pinning down.

The stream has the same gap. The helper sets the position to 0, calls `LoadPngFromStream`, and never looks at the position again. The reader promises that on failure the stream stands where it was. Checking for 0 alone would also accept a reader that simply rewinds to the start, so one of the attempts has to begin a few bytes into the stream.

I therefore run each file through two rounds, one with an empty image and one with an image that holds a picture. The empty round keeps the present `IsEmpty()` check, so nothing that is verified today gets lost. The holding round compares the size and two pixels, and it also starts the stream at position 5 instead of 0. `SetSize` grows a memory stream with zeros, so it can make the five leading bytes without a second copy of the file.

Each round also reads the bytes through `LoadPngFromMemory`. That function has the same contract as the stream version, and the helper already holds the bytes in a string. The memory measurement still surrounds all the attempts in one child process. The attempts run one after another, so the peak should stay close to that of a single attempt.

The second need is damage that the tests describe themselves. `RefusedWithinTheChunkLimit` walks a directory, so which chunk types and which lengths it covers depends on the files that happen to lie there. A reader of the test cannot tell whether a profile chunk is among them, or a length just past the limit.

`PutChunk` cannot build such a file today, because it always writes `body.size()` into the length field. I let the function underneath take the claimed length as a separate argument and keep `PutChunk` as the honest form, with its signature unchanged. Existing calls then write the same bytes as before. The checksum is still computed over the type and the real body, so it is the length field that is false.

The other way would be to build a good file and overwrite four bytes at a computed offset. That is shorter for one case, but it ties the test to the exact layout of the preceding chunks. Passing the claimed length says directly what is wrong with the chunk.

I choose four lengths. 4096 is well inside the chunk limit but larger than the whole file, so only a comparison with the available data can refuse it. `kMaxPngChunkBytes + 1` is 8388609 and lies just past the limit. 0x7FFFFFFF is the longest length that PNG permits, and 0xFFFFFFFF is the largest value the field can hold.

The last value matters because of arithmetic. A chunk carries 12 bytes besides its body, and 0xFFFFFFFF + 12 in 32 bits wraps to 11. A reader that compared this sum with the remaining size would accept the chunk. The test files are under a hundred bytes long, so the test asserts that each one is smaller than 4096 bytes; otherwise the smallest claim could become truthful unnoticed.

Each of the four lengths is tried with `tEXt`, `zTXt`, `iTXt`, `iCCP` and `PLTE`. The false chunk stands before the image data, so a correct reader can never reach a pixel. The memory bound is the one that the sample files already have to meet, `kMaxPngChunkBytes / 1024`, which is 8192 kilobytes.

A chunk that is entirely present but too long is a separate case, because the comparison with the file size cannot catch it. A text chunk of 8388609 bytes must be refused although its length and checksum are right. I do not measure memory there, because the file itself is larger than the 8 MB bound. As a control, the same kind of file with a chunk of half the limit, 4194304 bytes, has to load and give its red pixel. Without it, a mistake in building the file would look like a correct refusal.

I use half the limit for the control and not the exact limit. The header's wording allows a chunk of exactly `kMaxPngChunkBytes`, but libpng has allocation limits of its own, and how the reader sets them at that size still has to be checked. Half the limit is enough to prove that the construction is sound.

The compressed text test already assembles a one-pixel red picture with extra chunks between the header and the image data. The new cases need the same picture, so its construction and the check for red become shared helpers. The compressed text test keeps its 120 chunks and its order of chunks, and its check now also requires a height of 1, which follows from the header it writes.

@@ -1,5 +1,6 @@
 // Damaged PNG files that once made the reader allocate gigabytes (a text or palette chunk whose length
 // field says far more than the file holds) are refused, and refusing them costs next to no memory.
+// The same damage is also made here, for each kind of chunk; a refusal leaves image and stream alone.
 #include "platform/core/Stream.h"
 #include "platform/imaging/ImageBitmap.h"
 #include "platform/imaging/PngFile.h"
@@ -36,32 +37,64 @@
     });
 }
 
-// Whether every file is refused, read from a file and from a stream.
+// A picture already held, and whether it is still as it was: a refusal must not touch it.
+TImageBitmap HeldPicture() {
+    TImageBitmap image;
+    image.Allocate(3, 2, TIEPixelFormat::ie24RGB);
+    image.SetPixel(2, 1, TBGR{10, 20, 30});
+    return image;
+}
+
+bool IsHeldPicture(const TImageBitmap& image) {
+    return image.Width() == 3 && image.Height() == 2 && image.Pixel(0, 0) == TBGR{} &&
+           image.Pixel(2, 1) == TBGR{10, 20, 30};
+}
+
+bool LoadBytes(const std::string& png, TImageBitmap& image) {
+    return LoadPngFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image);
+}
+
+// Whether every file is refused, read from a file, from memory and from a stream, into an empty image
+// and into one that holds a picture. Each refusal must leave the image as it was and the stream at the
+// position it had, which is not always its start.
 TRefusal RefuseInChild(const std::vector<std::string>& files) {
     return MeasureInChild([&] {
         bool allRefused = true;
         for (const auto& file : files) {
-            TImageBitmap image;
-            allRefused = allRefused && !image.LoadImageFile(file) && image.IsEmpty();
             const std::string bytes = testsupport::ReadFile(file);
-            TMemoryStream stream;
-            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            stream.SetPosition(0);
-            allRefused = allRefused && !LoadPngFromStream(stream, image) && image.IsEmpty();
+            for (const bool holding : {false, true}) {
+                TImageBitmap image = holding ? HeldPicture() : TImageBitmap();
+                const auto untouched = [&] { return holding ? IsHeldPicture(image) : image.IsEmpty(); };
+                allRefused = allRefused && !image.LoadImageFile(file) && untouched();
+                allRefused = allRefused && !LoadBytes(bytes, image) && untouched();
+                const int64_t start = holding ? 5 : 0;
+                TMemoryStream stream;
+                stream.SetSize(start);
+                stream.SetPosition(start);
+                stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+                stream.SetPosition(start);
+                allRefused = allRefused && !LoadPngFromStream(stream, image) && untouched() &&
+                             stream.Position() == start;
+            }
         }
         return allRefused;
     });
 }
 
-void PutChunk(std::string& png, const char* type, const std::string& body) {
+// A chunk whose length field says claimed, whatever the body's size; the checksum fits the body.
+void PutChunkClaiming(std::string& png, const char* type, uint32_t claimed, const std::string& body) {
     const auto be32 = [&](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
             png.push_back(static_cast<char>((v >> shift) & 0xFF));
     };
-    be32(static_cast<uint32_t>(body.size()));
+    be32(claimed);
     const std::string typed = std::string(type, 4) + body;
     png += typed;
     be32(static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+}
+
+void PutChunk(std::string& png, const char* type, const std::string& body) {
+    PutChunkClaiming(png, type, static_cast<uint32_t>(body.size()), body);
 }
 
 std::string Deflated(const std::string& raw) {
@@ -71,6 +104,20 @@
                 raw.size(), 9);
     out.resize(size);
     return out;
+}
+
+// A picture of one red pixel, with the given chunks between its header and its image data.
+std::string RedPixelPng(const std::string& chunks) {
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    PutChunk(png, "IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13));
+    png += chunks;
+    PutChunk(png, "IDAT", Deflated(std::string("\0\xff\0\0", 4)));
+    PutChunk(png, "IEND", "");
+    return png;
+}
+
+bool IsRedPixel(const TImageBitmap& image) {
+    return image.Width() == 1 && image.Height() == 1 && image.Pixel(0, 0) == TBGR{0, 0, 255};
 }
 
 } // namespace
@@ -90,27 +137,63 @@
     }
 }
 
+// The crashers' damage made afresh: lengths within the chunk limit but beyond the file, just past the
+// limit, the longest PNG permits, and the longest the field can say (which wraps when the chunk's
+// other 12 bytes are added to it in 32 bits).
+TEST(PngCrashers, ClaimedLengthBeyondTheFileIsRefused) {
+    const testsupport::TempDir dir;
+    const std::string file = dir.file("claim.png");
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "PLTE"}) {
+        for (const uint32_t claimed : {4096u, kMaxPngChunkBytes + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(type) + " claiming " + std::to_string(claimed));
+            std::string chunk;
+            PutChunkClaiming(chunk, type, claimed, std::string("k\0text", 6));
+            const std::string png = RedPixelPng(chunk);
+            ASSERT_LT(png.size(), 4096u); // else the smallest claim could be true
+            std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+            const TRefusal r = RefuseInChild({file});
+            EXPECT_TRUE(r.allRefused);
+            ASSERT_GE(r.peakGrowthKb, 0);
+            EXPECT_LT(r.peakGrowthKb, static_cast<long>(kMaxPngChunkBytes / 1024));
+        }
+    }
+}
+
 // A valid picture of a megabyte whose compressed text chunks would each inflate to several megabytes:
 // the reader has no use for text, so it never inflates them.
 TEST(PngCrashers, CompressedTextIsNeverInflated) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(png, "IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13));
     const std::string text = std::string("k\0\0", 3) + Deflated(std::string(7 << 20, ' '));
+    std::string chunks;
     for (int i = 0; i < 120; ++i)
-        PutChunk(png, "zTXt", text);
-    PutChunk(png, "IDAT", Deflated(std::string("\0\xff\0\0", 4)));
-    PutChunk(png, "IEND", "");
+        PutChunk(chunks, "zTXt", text);
+    const std::string png = RedPixelPng(chunks);
     const testsupport::TempDir dir;
     const std::string file = dir.file("text-bomb.png");
     std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
 
     const TRefusal r = MeasureInChild([&] {
         TImageBitmap image;
-        return image.LoadImageFile(file) && image.Width() == 1 && image.Pixel(0, 0) == TBGR{0, 0, 255};
+        return image.LoadImageFile(file) && IsRedPixel(image);
     });
     EXPECT_TRUE(r.allRefused); // here: loaded, and red
     ASSERT_GE(r.peakGrowthKb, 0);
     EXPECT_LT(r.peakGrowthKb, static_cast<long>(kMaxPngChunkBytes / 1024));
+}
+
+// A text chunk that is all there, its length true, is still refused when longer than the limit. Memory
+// is not measured: the file alone is larger than the bound used above.
+TEST(PngCrashers, WholeChunkPastTheLimitIsRefused) {
+    const auto withText = [](uint32_t size) {
+        std::string chunk;
+        PutChunk(chunk, "tEXt", std::string("k\0", 2) + std::string(size - 2, ' '));
+        return RedPixelPng(chunk);
+    };
+    TImageBitmap loaded;
+    EXPECT_TRUE(LoadBytes(withText(kMaxPngChunkBytes / 2), loaded)); // so only the length is at fault below
+    EXPECT_TRUE(IsRedPixel(loaded));
+    TImageBitmap held = HeldPicture();
+    EXPECT_FALSE(LoadBytes(withText(kMaxPngChunkBytes + 1), held));
+    EXPECT_TRUE(IsHeldPicture(held));
 }
 
 namespace {
